The build queue tests let some broken start rules through. The randomised-order test, named for the worker limit, compares the worker count after each event only with the fixed maximum, so a second worker under a limit of 1 passes there. It also ignores which workers the pump's effect starts, and it does not notice a free slot beside a unit that could run. No scenario tells arrival order within a type from dictionary order. Please make these tests fail at the event that breaks a rule, with the queue itself unchanged.

The test NeverMoreWorkersThanTheLimitNorTwoPerDictionary promises more than its settle lambda checks. After reducing an event and its pump, settle asserts that state.pool.workers.size() is at most Machine::kMaxWorkers, which is 3, and that no dictionary has two workers. The limit in force, which the test already follows in limitNow, plays no part in settle. The comment gives a reason: lowering the limit lets surplus workers finish. That reason justifies some tolerance, but not a bound that ignores the limit completely.

The enqueue loop shows the gap best. The state starts with a limit of 1, and the loop sends every type for kA, then kB, kC and kD. Suppose the pump wrongly started B.body while A.body was running. The pool would hold 2 workers for two different dictionaries, so settle would compare 2 with 3, find both entries of busy distinct, and pass. A later step may still stumble over the surplus worker, but that failure would not point at the event that caused it.

The second gap concerns effects. When shape.pump is set, settle calls queue.reduce with Machine::Pump and throws the returned effect away. A pump that recorded a worker in the state but returned no effect for it would therefore look healthy. In the real program such a worker would hold its slot and its dictionary forever, since no task exists that could send Finished for it. The test hides this, because it sends the Finished events itself and needs only the token from the map.

describe has the same weakness in one direction. It walks shape.started and expects each token to be new in the after state, but it never walks the new workers to ask whether an effect starts them. In a scenario the expected effect text usually exposes the omission, as a missing name. I still prefer to state the rule directly, because a message naming the unit that nobody starts is easier to act on than two strings that differ, and settle needs the same check without any expected text.

So I put the comparison into one helper, expectStartsMatchWorkers, which takes the state before, the EffectShape and the state after. It checks that each started token occurs once, that its worker is present after and absent before, and that each worker new in the after state has a start. describe calls it first and then only turns tokens into names. The expectation describe makes today moves into the helper with its message intact, so nothing is loosened. The guard before the iterator is dereferenced stays, because a failed expectation does not end the function.

play needs one more call. Once an event has asked for a pump, play copies the state into beforePump and judges the pump's starts against that copy. A worker recorded by the event itself would already be in beforePump and would pass for an old one. The existing assertion on shape.started covers only starts in the effect, not workers in the state. Calling the helper with before, shape and state at that point closes this: shape.started is empty there, so any new worker in the state is reported.

In settle I want the tightest bound that is still true when the limit goes down. After the event, the number of workers left over may exceed the limit, and that is legitimate. What the pump may do is fill up to the limit or, when the pool is already at or above it, add nobody. The bound is therefore the larger of beforePump.pool.workers.size() and limitNow. For the faulty enqueue above, beforePump holds 1 worker and limitNow is 1, so a count of 2 is compared with 1 and fails at once.

The tolerance works with surplus workers too. If 3 workers run and the limit drops to 1, beforePump still holds 3, the pump starts nobody, and 3 is compared with 3. Comparing with limitNow alone would fail here although the queue behaves as intended, since lowering the limit stops no worker. I keep the assertion against kMaxWorkers beside the new bound: it is absolute and does not depend on what the state held a moment earlier.

limitNow has to move above the lambda, which captures it by reference. I use the test's own number and not state.pool.limit, because a machine that stored a wrong limit would otherwise be measured with its own mistake. This makes the order of statements matter: limitNow must be updated before the Limit event is settled. The comment on the variable now says so, because someone who adds another Limit event has to know it.

An upper bound alone would accept a queue that is too timid. A pump that started one worker at a time under a limit of 3 would satisfy everything so far. So when the pool has fewer workers than limitNow, settle goes through state.pool.pending and expects each unit's dictionary to be in busy. Running units are listed in pending as well, but their dictionaries are busy by definition, so they need no special case. A unit that waits for its own dictionary's build passes for the same reason, while a unit of an idle dictionary is reported by name.

I considered computing the exact list of starts in the test, by walking the types in priority order and the pending units within each, and comparing it with the effect. That would check all rules in one go, but it would be the pump written a second time, and a misunderstanding of the rule could easily end up in both copies. Separate properties are easier to read and to trust. What they leave out is the order of starts, and a written scenario expresses that better.

Order within a type is not pinned down by the scenario about several starts: its pump starts C.body, B.fuzzy and A.fullText, one unit of each type. The other test enqueues its dictionaries as kA, kB, kC, kD, so arrival and identifier order agree there. The new scenario queues D.fuzzy, B.fuzzy, C.body and A.body while paused, with the limit raised to 3. Resume must give "start C.body A.body D.fuzzy". A queue that sorted by identifier would give "start A.body C.body B.fuzzy". Finishing A.body then frees a slot for B.fuzzy.

Tokens deserve a check over the whole run as well. The helper compares two neighbouring states, so it cannot see a token that returns after its first worker has finished. A late event of the old build would then be taken for one of the new build. everStarted collects every token the pump starts and refuses a repeat. It also gives a closing balance: each step finishes one worker and no worker remains at the end, so everStarted.size() must equal step. That holds for any number of steps, so no count has to be written down.

The header set is not included directly although the test already uses std::set, and the helper leans on it further, so I include it. The machine itself needs no change: its header promises type priority, arrival order within a type, never more than the limit and never two builds for one dictionary, and the new expectations follow from those promises. Copying the State twice per event costs nothing that matters with a dozen units. All of this still has to be confirmed by running the suite once.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -212,18 +213,32 @@
 auto finishedByStranger() { return fixed(Machine::Finished{runtime::Uuid::random(), Outcome::success}); }
 auto progressOfStranger() { return fixed(Machine::ProgressMade{runtime::Uuid::random(), 0.5}); }
 
+// Holds the starts of one reduction against the workers it recorded, in both directions. A start
+// whose worker is not new in the state breaks the tie between the two, and a new worker that no
+// effect starts would keep its slot and its dictionary for good, because nothing ever finishes it.
+void expectStartsMatchWorkers(const State& before, const EffectShape& shape, const State& after) {
+  std::set<runtime::Uuid> started;
+  for (const auto& token : shape.started) {
+    EXPECT_TRUE(started.insert(token).second) << "a worker is started once";
+    EXPECT_TRUE(after.pool.workers.contains(token) && !before.pool.workers.contains(token))
+        << "a started worker is new in the state";
+  }
+  for (const auto& [token, worker] : after.pool.workers) {
+    if (before.pool.workers.contains(token)) continue;
+    EXPECT_TRUE(started.contains(token)) << "no effect starts the new worker of " << name(worker.unit);
+  }
+}
+
 // Turns tokens into names through the state after the step, because the effect itself carries only
-// tokens. A token must be absent before and present after, which ties each start to a newly
-// recorded worker. An empty result means no starts, and play() words that as "none" or a bare
-// "pump".
+// tokens. The starts are checked against the recorded workers first. An empty result means no
+// starts, and play() words that as "none" or a bare "pump".
 std::string describe(const State& before, const EffectShape& shape, const State& after) {
+  expectStartsMatchWorkers(before, shape, after);
   std::vector<std::string> started;
   for (const auto& token : shape.started) {
     auto found = after.pool.workers.find(token);
-    EXPECT_TRUE(found != after.pool.workers.end() && !before.pool.workers.contains(token))
-        << "a started worker is new in the state";
-    // The expectation above does not stop the function, so the iterator is tested again before it
-    // is dereferenced.
+    // The check above does not stop the function, so the iterator is tested before it is
+    // dereferenced.
     if (found != after.pool.workers.end()) started.push_back(name(found->second.unit));
   }
   if (started.empty()) return "";
@@ -249,6 +264,9 @@
       // An event either asks for a pump or starts workers, not both. A violation leaves play(), so
       // the rest of this scenario is skipped.
       ASSERT_TRUE(shape.started.empty());
+      // Nor may the event record a worker itself: the pump's starts are compared with beforePump,
+      // where such a worker would already pass for an old one.
+      expectStartsMatchWorkers(before, shape, state);
       // Starts made by the pump are judged against the state just before it, not against the state
       // before the event.
       const State beforePump = state;
@@ -322,6 +340,30 @@
             "open | pending A.fullText B.fuzzy C.body | running A.fullText B.fuzzy C.body | stopping - | failed - | "
             "limit 3",
             "pump, start C.body B.fuzzy A.fullText"},
+       }},
+      {"arrival order within a type, whatever the dictionary",
+       {
+           // Within each type the later letter arrives first, so starting by identifier would show.
+           {pause(), "open | pending - | running - | stopping - | failed - | limit 1 | paused", "pump"},
+           {enqueue(kD, fuzzy), "open | pending D.fuzzy | running - | stopping - | failed - | limit 1 | paused",
+            "pump"},
+           {enqueue(kB, fuzzy),
+            "open | pending D.fuzzy B.fuzzy | running - | stopping - | failed - | limit 1 | paused", "pump"},
+           {enqueue(kC, body),
+            "open | pending D.fuzzy B.fuzzy C.body | running - | stopping - | failed - | limit 1 | paused", "pump"},
+           {enqueue(kA, body),
+            "open | pending D.fuzzy B.fuzzy C.body A.body | running - | stopping - | failed - | limit 1 | paused",
+            "pump"},
+           {limit(3),
+            "open | pending D.fuzzy B.fuzzy C.body A.body | running - | stopping - | failed - | limit 3 | paused",
+            "pump"},
+           {resume(),
+            "open | pending D.fuzzy B.fuzzy C.body A.body | running A.body C.body D.fuzzy | stopping - | failed - | "
+            "limit 3",
+            "pump, start C.body A.body D.fuzzy"},
+           {finished(kA, body, Outcome::success),
+            "open | pending D.fuzzy B.fuzzy C.body | running B.fuzzy C.body D.fuzzy | stopping - | failed - | limit 3",
+            "pump, start B.fuzzy"},
        }},
       {"enqueue of a queued or running unit changes nothing",
        {
@@ -515,27 +557,50 @@
   const Machine queue = machine();
   State state = State::open();
   const std::vector<dict::Uuid> ids = {kA, kB, kC, kD};
+  // Matches the limit an open state begins with. It has to be changed before a Limit event is
+  // settled, since the bounds below are computed from it.
+  int limitNow = 1;
+  // The tokens of all workers started so far, finished ones included.
+  std::set<runtime::Uuid> everStarted;
   // Reduces one event and its pump, then checks the invariants. An assertion in here leaves the
   // lambda, not the test.
   auto settle = [&](const Event& event) {
+    const State before = state;
     EffectShape shape;
     collect(queue.reduce(state, event), shape);
-    if (shape.pump) queue.reduce(state, Machine::Pump{});
-    // Compared with the fixed maximum and not with the current limit, because lowering the limit
-    // lets the surplus workers finish.
-    ASSERT_LE(state.pool.workers.size(), static_cast<std::size_t>(Machine::kMaxWorkers));
+    // The event itself starts nobody and records nobody; that is left to the pump.
+    EXPECT_TRUE(shape.started.empty());
+    expectStartsMatchWorkers(before, shape, state);
+    const State beforePump = state;
+    EffectShape pumped;
+    if (shape.pump) collect(queue.reduce(state, Machine::Pump{}), pumped);
+    EXPECT_FALSE(pumped.pump) << "a pump never pumps again";
+    expectStartsMatchWorkers(beforePump, pumped, state);
+    for (const auto& token : pumped.started) {
+      EXPECT_TRUE(everStarted.insert(token).second) << "a token names one worker only";
+    }
+    // Lowering the limit lets the surplus workers finish, so the pool may be above the limit, but
+    // then the pump must not have added to it.
+    const std::size_t count = state.pool.workers.size();
+    const auto allowed = static_cast<std::size_t>(limitNow);
+    EXPECT_LE(count, std::max(beforePump.pool.workers.size(), allowed)) << "started beyond the limit";
+    ASSERT_LE(count, static_cast<std::size_t>(Machine::kMaxWorkers));
     std::set<dict::Uuid> busy;
     // insert() reports false for a dictionary already seen, which means two workers share it.
     for (const auto& [token, worker] : state.pool.workers) {
       EXPECT_TRUE(busy.insert(worker.unit.dictionaryID).second) << "two workers for " << letter(worker.unit.dictionaryID);
     }
+    // With a slot free, a unit may wait only for its own dictionary's build. Running units are
+    // pending too, and their dictionaries are busy.
+    if (count < allowed) {
+      for (const auto& unit : state.pool.pending) {
+        EXPECT_TRUE(busy.contains(unit.dictionaryID)) << name(unit) << " waits beside a free slot";
+      }
+    }
   };
   for (const auto& id : ids) {
     for (IndexType type : library::kAllIndexTypes) settle(Machine::Enqueue{{id, type}});
   }
-  // Matches the limit an open state begins with; it has to follow each Limit event, since the
-  // bound below is computed from it.
-  int limitNow = 1;
   unsigned step = 0;
   while (!state.pool.pending.empty()) {
     ++step;
@@ -571,6 +636,8 @@
   // Running units count as pending until they finish, so an empty queue must leave no worker
   // behind.
   EXPECT_TRUE(state.pool.workers.empty());
+  // Each step finished one worker and none is left, so there were as many starts as steps.
+  EXPECT_EQ(everStarted.size(), step);
 }
 
 }  // namespace
